The tests on the real SHX fonts check little beyond the size, the shape count, the height and the character table. They ignore the name and numbers in each font's description, where each shape ends, and what a lookup by character code answers. A name typed without its suffix or in another case is compared by height alone, so a wrong font of equal height would pass. Pairs are not tried at all. Please cover these points with the real fonts, including pairs refused because their second font is a shapes font or missing.

The load test already works out where a font's description lies and how long its name is, but it uses both only to place shape 32. The description also holds the name itself and the numbers above, below and mode, and font.h offers description_of and description_below to read them. The test has the raw bytes at hand, so the missing step is to compare that reading with the file.

The arithmetic is fixed by the comment above the shape 32 check: name, NUL, above, below, mode, 0. The first number therefore lies at description + name_length + 1. For a font with n equal to 96, description is 30 + 4 * 96, which is 414. If the name were 10 bytes long, the numbers would start at 425, the description would end at 429, and shape 32's first byte would be at 430. The present formula gives the same result, 414 + 10 + 6. I name the offset numbers and derive the rest from it.

I take the expected below and mode values from the image rather than from new columns of constants. I do not know those values for the seven fonts, and a guess would be worthless. The bytes in the file are the right authority here, because the test is about whether the library reads them correctly. The above byte can be tied to the expected height as well, since font.above is already checked against the parsed value. An assertion on the offset comes first, so that a truncated image fails cleanly instead of being read past its end.

The loop over the codes checks that positions ascend and that a NUL precedes each one. Ascending order is a weak statement: a position a few bytes too late still passes, provided that a zero byte happens to precede it. ParsedFont also records shape_ends, and in this format each definition starts where the one before it ends. With empty names, a shape's first byte must lie exactly one byte behind the previous end. I start previous_end at the description's end, numbers + 4, so shape 32 obeys the same rule as its successors: in the example above, 429 + 1 is 430.

This also handles the gap in codes without a special case. A code without a shape takes the continue branch and leaves previous_end alone, so the next defined code is still measured against the last real definition. I also want each end to lie behind its start and not beyond the image. An end equal to image.size() is allowed, because the end is exclusive.

The lookup belongs in the same loop. find_shape must answer exactly for the codes where has_shape is true, and its start must be the table's position. Its end is the image's end and not the definition's end, because font.h says that a shapes font's shapes run that far for this function, as the old program read them. That difference from shape_ends is easy to "correct" by mistake, so it is worth pinning down. I make the lookup before the continue, so that codes without a shape are checked too.

The loop stops at 254 because the table has 255 entries. Code 255 goes through find_format_shape, which would return a shape if the font defined one, and by has_shape these fonts do not. I ask the same function for 256 and for 0x8140, a double-byte code, which no shapes font can hold. All three should give an empty result.

In the test of typed names, a case holds only typed and above. Typing KST32B-ASCII passes today as soon as the loaded font has a height of 32, whichever file it came from. I add the exact file name to each case and compare the two images, so KST32B-ASCII must now yield the same bytes as kst32b-ascii.shx. Comparing resolved paths is the other option, but it would rest on how a path is spelled, while the bytes are what the user gets. The same typed name also goes through load_fonts_named, which should give one primary font with the same image and table and no bigfont.

Pairs need their own test. The real fonts used here are shapes fonts, so they can show only the refusals: font.h requires the second font of a pair to be a bigfont. I try two different fonts and then the same font twice. For these I check the status and that the message is a single line ending in a newline, because I have not confirmed the wording of that refusal. For a missing second font the header does give the form of the message, naming the part as typed, so there I compare the whole text. A successful pair would need a real bigfont, so it stays outside this test.

The existing assertions all stay as they are, and the program itself does not change. The file already uses std::uint32_t without including cstdint, so I include that header along with optional, which the lookup result needs. One assumption remains in the pair test: the folder's own path must contain no comma, since a comma separates the two names.

@@ -2,8 +2,10 @@
 // would type their names, checked against what their README says of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "font/font.h"
@@ -53,11 +55,28 @@
     const std::size_t name_length = ::strnlen(reinterpret_cast<const char*>(&image[description]), image.size() - description);
     EXPECT_EQ(outcome.font.table[32], description + name_length + 6) << font.file;
 
+    // The description as the library reads it holds those same bytes.
+    const std::size_t numbers = description + name_length + 1;
+    ASSERT_LT(numbers + 3, image.size()) << font.file;
+    const int below = image[numbers + 1];
+    const int mode = image[numbers + 2];
+    const font::Font loaded{image, outcome.font};
+    const font::Description told = font::description_of(loaded);
+    EXPECT_EQ(told.name, std::string(reinterpret_cast<const char*>(&image[description]), name_length)) << font.file;
+    EXPECT_EQ(image[numbers], font.above) << font.file;
+    EXPECT_EQ(told.below, below) << font.file;
+    EXPECT_EQ(told.mode, mode) << font.file;
+    EXPECT_EQ(font::description_below(loaded), below) << font.file;
+
     // Shapes are in ascending order of code, each behind the NUL of an empty
     // name; codes without a shape have no entry.
     std::uint32_t previous = 0;
+    std::size_t previous_end = numbers + 4;  // the description's end
     for (int code = 0; code < 255; ++code) {
       const std::uint32_t position = outcome.font.table[static_cast<std::size_t>(code)];
+      const std::optional<font::ShapeBytes> found =
+          font::find_shape(outcome.font, image.size(), static_cast<std::uint32_t>(code));
+      EXPECT_EQ(found.has_value(), has_shape(font, code)) << font.file << " code " << code;
       if (!has_shape(font, code)) {
         EXPECT_EQ(position, 0u) << font.file << " code " << code;
         continue;
@@ -66,6 +85,21 @@
       ASSERT_LT(position, image.size()) << font.file << " code " << code;
       EXPECT_EQ(image[position - 1], 0) << font.file << " code " << code;
       previous = position;
+
+      // find_shape lets a shape run to the image's end; its definition ends
+      // earlier, right where the next one's empty name stands.
+      ASSERT_TRUE(found.has_value()) << font.file << " code " << code;
+      EXPECT_EQ(found->start, position) << font.file << " code " << code;
+      EXPECT_EQ(found->end, image.size()) << font.file << " code " << code;
+      EXPECT_EQ(position, previous_end + 1) << font.file << " code " << code;
+      previous_end = outcome.font.shape_ends[static_cast<std::size_t>(code)];
+      EXPECT_GT(previous_end, position) << font.file << " code " << code;
+      EXPECT_LE(previous_end, image.size()) << font.file << " code " << code;
+    }
+
+    // Shape 255 is not defined, and no shapes font has a code beyond it.
+    for (const std::uint32_t code : {255u, 256u, 0x8140u}) {
+      EXPECT_FALSE(font::find_format_shape(outcome.font, image.size(), code).has_value()) << font.file << " code " << code;
     }
   }
 }
@@ -74,18 +108,42 @@
   SHXTEXT_SKIP_WITHOUT_REAL_FONTS("kst32b-ascii.shx", "librecad-iso-arcs.shx");
   struct Case {
     const char* typed;
+    const char* file;
     int above;
   };
   const Case cases[] = {
-      {"kst32b-ascii", 32},            // kst32b-ascii.SHX is not there; kst32b-ascii.shx is
-      {"KST32B-ASCII", 32},
-      {"Librecad-ISO-arcs.Shx", 36},
+      {"kst32b-ascii", "kst32b-ascii.shx", 32},  // kst32b-ascii.SHX is not there; kst32b-ascii.shx is
+      {"KST32B-ASCII", "kst32b-ascii.shx", 32},
+      {"Librecad-ISO-arcs.Shx", "librecad-iso-arcs.shx", 36},
   };
   for (const Case& c : cases) {
     const font::LoadOutcome outcome = font::load_font_named(fonts_dir + c.typed);
     EXPECT_EQ(outcome.status, 0) << c.typed << ": " << outcome.message;
     EXPECT_EQ(outcome.font.above, c.above) << c.typed;
+    EXPECT_TRUE(outcome.image == font::load_font_named(fonts_dir + c.file).image) << c.typed;
+
+    // Where a pair could be typed, the name stands for the same one font.
+    const font::FontsOutcome alone = font::load_fonts_named(fonts_dir + c.typed);
+    EXPECT_EQ(alone.status, 0) << c.typed << ": " << alone.message;
+    EXPECT_FALSE(alone.fonts.bigfont.has_value()) << c.typed;
+    EXPECT_TRUE(alone.fonts.primary.image == outcome.image) << c.typed;
+    EXPECT_EQ(alone.fonts.primary.index.table, outcome.font.table) << c.typed;
   }
 }
 
+TEST(RealFonts, PairIsRefusedWithoutABigfontSecond) {
+  SHXTEXT_SKIP_WITHOUT_REAL_FONTS("kst32b-ascii.shx", "librecad-iso-arcs.shx");
+  const std::string primary = fonts_dir + "kst32b-ascii.shx";
+  for (const std::string& second : {fonts_dir + "librecad-iso-arcs.shx", primary}) {
+    const font::FontsOutcome outcome = font::load_fonts_named(primary + "," + second);
+    EXPECT_EQ(outcome.status, 1) << second;
+    ASSERT_FALSE(outcome.message.empty()) << second;
+    EXPECT_EQ(outcome.message.find('\n'), outcome.message.size() - 1) << second;
+  }
+
+  const font::FontsOutcome missing = font::load_fonts_named(primary + ",no-such-bigfont");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.message, "FSIZE: file not found (no-such-bigfont)\n");
+}
+
 }  // namespace
